The checking mode (`vesk-capture --check`, `VESK_CHECK=1`) looks for non-finite lathe vertices, but a lathe surface can be wrong while its numbers stay finite. Drawing a grid whose profile was rewritten without being revolved shows stale rows, and asking `latheQuad` for a quad outside the grid reads past an array; neither is reported as such. Rim colours are handed over for drawing without a check of their own. With checks on, these faults should end the run with a line naming the fault. With checks off, drawing valid input should stay as it is.

The only check in `revolve` is the `checkFiniteEach` call on each row after it has been turned. That catches a NaN or an infinity coming out of the profile, but it says nothing about whether the grid handed to `drawLatheSurface` is one that `revolve` has filled. The lathe scenes share the grid behind `latheWorkingGrid()`, so its rows keep their values from one use to the next. A scene that writes a new row 0 and draws without calling `revolve` gets 39 rows belonging to an earlier profile, all of them finite.

Take a profile point (1, 0.5, 0). Row 1 is turned by about 0.314 radians, so after `revolve` its copy of the point is about (0.951, 0.5, 0.309). If row 0 is then rewritten to (2, 0.5, 0) and drawn at once, row 1 should hold about (1.902, 0.5, 0.618). Under the present lines `drawLatheSurface` goes straight to its `glTexGeni` calls and accepts the stale row. Under the new lines the two positions are compared: they lie about 1 apart, the allowance is around 0.0003, and the run ends with a line naming row 1 and the profile point.

The comparison needs the same rotation that `revolve` applies, so I move the `setRotation` call into a helper, `rowTurn`, and let both places use it. Writing the angle formula a second time would let the two drift apart, and the check would then report a fault that is only its own. The argument passed to `setRotation` is unchanged, so `revolve` produces the same rows as today. The comment about the quarter turn at row 5 moves with the formula.

A cheaper test would compare only the heights, since a turn about y keeps them. It would miss a profile whose radii change while its heights stay fixed, which is exactly the example above. A dirty flag on the grid is another way, but it needs a new member in the header, and any code writing row 0 directly could forget to set it. Comparing the points needs no cooperation from the scenes.

I use a tolerance rather than exact equality, because the compiler may round the same arithmetic differently in two places. The allowance is `kTurnTolerance` times one plus the length of the turned point, so points near the origin are not held to an impossibly small margin and large profiles scale sensibly. The condition is the negation of "distance within the allowance", so a NaN on either side fails too. Profile point 0 is skipped because the surface strip starts at point 1, and a value that is never drawn should not stop a run. Row 0 is skipped because it is the reference.

In `latheQuad` the comment already says that `o` may be at most 38, yet nothing enforces it. With `m` = 2 and `o` = 39, the present lines go on to read point 40 of a profile whose last point is 39. That is undefined behaviour, and it probably picks up finite numbers from the neighbouring row, so a check for non-finite values would not notice. The new condition sits ahead of the first grid access and ends the run with the text "lathe quad 2, 39 outside the grid" followed by the place. Both `o` = 0 and `o` = 38 remain accepted, as do rows 0 to 39, because the limit here is the grid and not the drawn strip. I compare `o` with `kLathePoints - 1` instead of adding one to it, which avoids overflow at the largest integer.

The rim colours only need the existing `checkFinite` for a float array, called once for `body` and once for `rim`. They are checked only when `rims` is set, since the Hermite scene passes null. I do not reject values outside 0 to 1, because GL clamps them and a scene may rely on that.

`failCheck` adds the frame but takes the rest of the text as given, so a small helper appends the kind and name of the current check place from `appState`. When checks are off, `checkRevolved` returns at its first line and `latheQuad` pays one more branch per call, which also applies to the benchmark that sums its normals. When they are on, each drawn surface costs 39 rows of 39 extra transforms, which is acceptable for a mode documented as costing time.

A test should pin that, with checks on, a freshly revolved grid draws without ending the run, while one whose row 0 is rewritten afterwards exits with `kCheckFailedStatus`. It should also cover `latheQuad` at `o` = 38 and `o` = 39, and at `m` = 39 and `m` = 40, because these are the edges of the condition. A NaN in `rim` is worth one case as well. The failing cases need a child process, because `failCheck` does not return.

@@ -4,6 +4,8 @@
 #include "platform/gl.h"
 #include "state/mat3.h"
 #include "state/run_checks.h"
+
+#include <string>
 
 namespace vesk {
 namespace {
@@ -14,6 +16,42 @@
 constexpr float kRowStep = 0.025f;
 constexpr float kFourPi = 12.566368f;
 
+// How far a drawn point may lie from its turned profile point, as a share of 1 + that point's
+// distance from the origin: well above float rounding.
+constexpr float kTurnTolerance = 1e-4f;
+
+// The turn of row i about y, which keeps each point's height. Row 5 gets 5 * 0.025 * 12.566368,
+// about 1.5708 radians, a quarter turn.
+Mat3 rowTurn(int32_t i) {
+    Mat3 turn;
+    turn.setRotation(0.0f, static_cast<float>(i) * kRowStep * kFourPi, 0.0f);
+    return turn;
+}
+
+// failCheck adds the frame but not the place.
+[[noreturn]] void failLatheCheck(const std::string& what) {
+    failCheck(what + " in " + appState.checkPlaceKind + " " + appState.checkPlaceName);
+}
+
+// A grid whose row 0 was rewritten without revolve() still holds the previous profile's rows:
+// finite, but wrong. Point 0 is never drawn and so not looked at.
+void checkRevolved(const LatheGrid& grid) {
+    if (!checksOn()) return;
+    const LatheProfile& profile = grid.rows[0];
+    for (int32_t i = 1; i < kLatheRows; ++i) {
+        const Mat3 turn = rowTurn(i);
+        const LatheProfile& row = grid.rows[static_cast<size_t>(i)];
+        for (int32_t j = kLatheFirstQuad; j <= kLatheLastQuad + 1; ++j) {
+            const Vec3 turned = profile[static_cast<size_t>(j)].transform(turn);
+            const float distance = (row[static_cast<size_t>(j)] - turned).length();
+            // Negated so that a NaN fails too.
+            if (!(distance <= kTurnTolerance * (1.0f + turned.length()))) {
+                failLatheCheck("lathe row " + std::to_string(i) + " point " + std::to_string(j) + " not revolved");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LatheGrid& latheWorkingGrid() { return workingGrid; }
@@ -22,10 +60,7 @@
     const LatheProfile& profile = grid.rows[0];
     // Row 0 last: every other row reads it, and its own turn is by 0, which leaves it unchanged.
     for (int32_t i = kLatheRows - 1; i >= 0; --i) {
-        Mat3 turn;
-        // Row 5 gets 5 * 0.025 * 12.566368, about 1.5708 radians, a quarter turn. Turning about y
-        // keeps each point's height.
-        turn.setRotation(0.0f, static_cast<float>(i) * kRowStep * kFourPi, 0.0f);
+        const Mat3 turn = rowTurn(i);
         LatheProfile& row = grid.rows[static_cast<size_t>(i)];
         for (int32_t j = 0; j < kLathePoints; ++j) row[static_cast<size_t>(j)] = profile[static_cast<size_t>(j)].transform(turn);
         checkFiniteEach("lathe vertex", row, [](const Vec3& v) { return v; });
@@ -33,8 +68,11 @@
 }
 
 LatheQuad latheQuad(const LatheGrid& grid, int32_t m, int32_t o) {
+    // o may be at most 38, because o + 1 is read too.
+    if (checksOn() && (m < 0 || m >= kLatheRows || o < 0 || o >= kLathePoints - 1)) {
+        failLatheCheck("lathe quad " + std::to_string(m) + ", " + std::to_string(o) + " outside the grid");
+    }
     // The wrap joins row 39 to row 0 with the same pi/10 step, since a row 40 would stand at 4 pi.
-    // o may be at most 38, because o + 1 is read too.
     const LatheProfile& next = grid.rows[static_cast<size_t>((m + 1) % kLatheRows)];
     const LatheProfile& here = grid.rows[static_cast<size_t>(m)];
     LatheQuad quad;
@@ -57,6 +95,11 @@
 }
 
 void drawLatheSurface(const LatheGrid& grid, const LatheRimColours* rims) {
+    checkRevolved(grid);
+    if (rims) {
+        checkFinite("lathe body colour", rims->body.data(), rims->body.size());
+        checkFinite("lathe rim colour", rims->rim.data(), rims->rim.size());
+    }
     // Sphere mapping derives s and t from the eye-space position and normal, so the reflection
     // slides over the surface as the object turns.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
